Undoing or redoing a cell insertion, deletion or move in the cell document is needlessly expensive. A cell keeps its pictures over a step only if it comes out unchanged at the same index, so one cell inserted at the front makes the step rebuild the picture of every cell behind it, although none of them changed. In a document with many cells that is a lot of repeated drawing. A step should carry the pictures of unchanged cells along to their new indices, and make pictures again only for cells whose content really differs.

LoadSnapshot is where every undo and redo step ends up putting cells back. It notes which indices have a picture, calls RestoreItems to fill m_cells from the snapshot, loads the animations, sets m_itemCount and finally passes the noted indices to RebuildCellImages. The last argument of RestoreItems is a comparison through HasSameContent, which lets a shown cell stay in place when the restored one is equal to it. The existing comment states the goal: a step rebuilds only the cells it changes.

That goal is met for an edit inside a cell, but not for an edit of the cell list. RestoreItems compares the cell at index i only with the restored cell for index i. Inserting, deleting or moving a cell shifts its neighbours, so after such an edit the comparison pairs each cell with a neighbour. The contents differ, the shown cell is replaced, and its cached images go with it.

Take four different cells A, B, C and D, all with pictures, and insert a cell N at index 0. The document then shows N, A, B, C, D, and the snapshot that undo loads holds A, B, C, D. Today index 0 compares N with A, index 1 compares A with B, and so on. All four comparisons fail, all four cells are replaced, and the indices 0 to 3 go to RebuildCellImages without a picture. With 4096 cells, the most a document can hold, nearly all of them can be affected by one step.

What I want is a comparison by content that does not depend on the index. RestoreItems cannot give me that directly: its comparison callback receives two const references, so it cannot take a shown cell out of another slot, and a replaced cell is destroyed as the loop passes it. By the time a later slot wants that cell, it may be gone. Changing the template is also unattractive, because it belongs to the shared base class and the need is specific to cells with pictures.

So I let RestoreItems fill a separate vector, restoredCells, of the same size as m_cells, using its form without a comparison. The shown cells stay intact meanwhile. A file-local function, KeepShownCells, then moves shown cells into the restored vector wherever the content is the same, and the result becomes m_cells. The lambdas that make a cell, set its link and rebuild its trackers stay as they are, so a restored cell is prepared exactly as before.

KeepShownCells works in two passes. The first one compares each index with itself and keeps an equal cell where it stands, with or without a picture, which is today's rule. Doing this first matters when several cells have equal content: a cell that did not move must not be pulled away to serve as a match elsewhere. The indices that fail go into a list, and if that list is empty the function is done.

The second pass looks for the shown cells that moved. Comparing each changed index with every leftover cell would be quadratic, which at 4096 cells means up to about 16 million calls of HasSameContent. Instead I put the leftover cells into a std::unordered_multimap under a key computed from the OBJ count and from each OBJ's position, name, palette and size code. Equal cells always get equal keys. Different cells can share a key too, for instance when they differ only in selection or affine sets, so HasSameContent still decides each match.

Only leftover cells with a cached image enter the map, since a cell without one has no picture to save. A cell that has been used is erased from the map, so two equal restored cells can never claim the same shown cell. Leftovers at or beyond the snapshot's cell count are included as well, because after undoing an insertion the last cell comes from exactly there.

For the example, the list of changed indices is 0, 1, 2, 3. A, B, C and D are each found one index higher and move down with their pictures, so RebuildCellImages finds nothing to make. Redoing the insertion restores N, A, B, C, D: the four old cells move up, and only N at index 0 needs a picture. If instead just the third cell was edited, the list holds index 2 alone, the old version of that cell does not match, and the restored one takes its place as it does today.

The list of pictured indices stays as it is, but its comment should speak of positions, because a different cell may stand at each of them afterwards. RebuildCellImages only makes pictures for cells that have none, so a position that received a cell with its picture costs nothing. The cost of the new approach is memory: for the duration of the step a full second set of cells exists. I accept that, since every snapshot in the history is already a set of that size, and this one is temporary.

One visible consequence is that GetCell for an index may, after a step, return an object that stood at another index before. InsertCell and MoveCell already shift cell objects between indices, so a cell travelling with its cached state is nothing new. Draw transforms travel with the object too. They already survive a step for a cell that stays in place, and the views probably set them before drawing, but that still has to be checked.

A test should insert a cell at the front of a document whose cells have pictures, undo, and check that each old cell is the same object with the same cached image at its old index; redo should show them one index higher. Deleting and moving a cell deserve the same check. A document with two equal cells should come back with two separate objects, and an edit of a single cell should leave the other cells' objects alone.

@@ -1,11 +1,69 @@
 // CObjDoc: the undo history of whole snapshots of cells and animations, and the rule that
-// decides the modified state from it.
+// decides the modified state from it. A step keeps the pictures of the cells it leaves as
+// they are, also of those it only moves to another index.
 #include "ObjDoc.h"
 
 #include "platform/CmdTarget.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 const int kChangeRecorded = 0x80;
+
+using CellSlots = std::vector<std::unique_ptr<CObjSet>>;
+
+// A number that cells of the same content share, made of the OBJ count and the position,
+// name, palette and size code of every OBJ. Different cells may share one too.
+size_t CellContentKey(const CObjSet& cell)
+{
+    const int count = cell.GetObjCount();
+    size_t key = static_cast<size_t>(count);
+    const auto mix = [&key](unsigned value) { key = key * 31 + value; };
+    for (int i = 0; i < count; ++i) {
+        const ObjRecord record = cell.GetObj(i);
+        mix(static_cast<unsigned>(record.x));
+        mix(static_cast<unsigned>(record.y));
+        mix(record.name);
+        mix(record.palette);
+        mix(record.sizeCode);
+    }
+    return key;
+}
+
+// Puts shown cells in the place of restored cells of the same content, so that they keep
+// their pictures: first every cell that stays at its index, then the pictured cells that
+// the step moves to another one. Each shown cell is used once; those left in shown are no
+// longer needed. Both have the same number of slots.
+void KeepShownCells(CellSlots& shown, CellSlots& restored)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < restored.size(); ++i) {
+        if (!restored[i])
+            continue;
+        if (shown[i] && shown[i]->HasSameContent(*restored[i]))
+            restored[i] = std::move(shown[i]);
+        else
+            changed.push_back(i);
+    }
+    if (changed.empty())
+        return;
+    std::unordered_multimap<size_t, size_t> movable;  // content key to slot of shown
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] && shown[i]->GetCachedImage())
+            movable.emplace(CellContentKey(*shown[i]), i);
+    for (size_t slot : changed) {
+        const auto candidates = movable.equal_range(CellContentKey(*restored[slot]));
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            std::unique_ptr<CObjSet>& cell = shown[it->second];
+            if (!cell->HasSameContent(*restored[slot]))
+                continue;
+            restored[slot] = std::move(cell);
+            movable.erase(it);
+            break;
+        }
+    }
+}
 }
 
 void CObjDoc::SaveSnapshot(CCellSnapshot& snapshot)
@@ -20,22 +78,26 @@
 void CObjDoc::LoadSnapshot(const CCellSnapshot& snapshot)
 {
     m_changeFlags = kChangeRecorded;
-    // The cells shown with their pictures now.
+    // The positions that show a picture now; a cell that lands there without one gets it
+    // made at the end.
     std::vector<int> pictured;
     for (int i = 0; i < m_itemCount; ++i)
         if (HasCellImage(i))
             pictured.push_back(i);
     // Restored cells get the default affine sets of a new set and the document's link (which
-    // no snapshot holds); a cell that comes out as it is now stays, with its pictures, so that
-    // a step rebuilds only the cells it changes.
+    // no snapshot holds). They are made beside the shown cells; a shown cell of the same
+    // content then takes the place of the restored one, with its pictures and also at another
+    // index, so that a step rebuilds only the cells it changes.
+    CellSlots restoredCells(m_cells.size());
     RestoreItems(
-        m_cells, snapshot.m_cells, snapshot.m_cellCount,
+        restoredCells, snapshot.m_cells, snapshot.m_cellCount,
         [this] { return std::make_unique<CObjSet>(m_linkedPath, m_2d); },
         [this](CObjSet& cell) {
             cell.SetCharacterPath(m_linkedPath);
             cell.RebuildTrackers();
-        },
-        [](const CObjSet& shown, const CObjSet& restored) { return shown.HasSameContent(restored); });
+        });
+    KeepShownCells(m_cells, restoredCells);
+    m_cells = std::move(restoredCells);
     LoadAnimations(snapshot.m_animations, snapshot.m_animationCount);
     m_itemCount = snapshot.m_cellCount;
     RebuildCellImages(pictured);
